In the two closing lists of a print job, sidewall cores and MDTs, entry text is written with no limit on the right. When two entries share a line, a long one in the left column can print over its neighbour, and a long one in the right column can be cut off at the layout's clip. Formation names, depths and pressures then become unreadable on paper. Each entry should stay within its own column and print smaller when it is too long, and remarks should likewise stay inside the clipped width. Text that already fits must print as it does today.

Both closing lists write their entries through the form of writeToPrinter that takes a font number. In the sidewall list the entry text starts at col + 1.25 inches, in the MDT list at col + 0.25, and both pass font 1. Neither call says where the text has to end. That form passes no right edge on, so the text is drawn at full size however long it is.

In the sidewall list this matters because even numbers share the line of the odd number before them. Their column starts at 4.01 inches on the narrow layout and 5.51 on the wide one, and the label "Formation:" is written 0.1875 inch into it. An entry joins a number, the formation name and, where a positive depth is typed, the word Depth, the depth and a unit. On the narrow layout the left entry begins at 1.26 inches, so it has 2.75 inches before the second column begins.

The right column has a different problem. writeToPrinter clips every text at 7.9 inches for the narrow layout and 10.2 for the wide one. A right-hand entry that is too long therefore loses its end, and the end is where the depth stands, or the pressure in the MDT list. A missing last digit is worse than an ugly overlap, because the reader may not notice it.

Take the narrow layout at 600 dpi and an entry whose text measures 3 inches, or 1800 pixels. As entry 1 it starts at pixel 756 and today ends at 2556. The label of entry 2 starts at 2518.5, so the two overlap. If the right edge is the start of the second column, pixel 2406, then 1650 pixels are available and the text is set at 1650/1800 of its size, about 92 per cent. It then ends at the column boundary, and the 0.1875 inch before the label serves as the gap.

The same text as entry 2 starts at 5.26 inches, pixel 3156, and would end at 4956. The clip lies at 4740, so the last 216 pixels are lost today. With 4740 as the right edge there are 1584 pixels, and the text is set at 88 per cent of its size and printed whole. An entry measuring 2 inches fits in both places, so its font and position stay as they are.

The tool for this already exists: the other form of writeToPrinter takes a Font and a right edge in device pixels, and its declaration promises smaller text, down to a third of its size, when the text would run past that edge. I prefer this to wrapping an entry onto a second line. Wrapping would change the height of a list, and with it the end that closeList computes and the place where the next job starts. Cutting the name short would lose data, which is the very thing I want to avoid.

The right edge of the last column has to be exactly the clip's right edge, otherwise fitted text could still be cut. The values 7.9 and 10.2 stand inside writeToPrinter at present, so I move them into a small helper, clipWidth, and let both the clip and the lists ask it. The clip itself keeps its numbers, so text outside the lists is clipped as before.

The column choice is written out in each list, as the flag left and the value col. The right edge depends on the same decision, so I put the three together in a ListSlot that listSlot returns. It takes the entry number, the count of entries and the left edge of the second column. A second column of 0 stands for a list with one entry to a line, which is what the MDT list needs on the narrow layout. The columns themselves stay where they are.

One case deserves care: a list with an odd count. Its last entry is in the left column with nothing beside it, so holding it to the second column would shrink text that harms nobody. For that entry listSlot gives the clip's edge instead. With three entries, entry 1 is held to the second column, while entry 3 may use the rest of its line. Entry 2 always gets the clip's edge.

Remarks start at 0.51 inch and have their line to themselves, so their edge is also the clip's. They are probably short enough in practice that nothing changes, but they go through the same helper, writeListText, and follow the same rule. This helper takes inches and does the conversion to pixels, using the same products of position and resolution as the present calls. The list titles and the "Formation:" labels are short fixed texts, so they keep the plain call.

The vertical flow is not touched. A line still advances by kListLine only for the title, for an entry that starts a new one and for each remark, so a list is as tall as before and the page position below it does not move. This matters because the drawing function must return the same end for the same start, and the fitting has no influence on line. When an entry is set smaller, writeToPrinter lowers its corner a little so that the letters stand on the same line as their neighbours; only such entries get a new y position.

Tests can use a RecordingDocument, whose canvas measures text by a simple rule. On the narrow layout, two sidewall entries with long names and depths should each end no later than 4.01 and 7.9 inches, with a smaller point size where the full size would not fit. A single long entry that fits before 7.9 inches should keep its full size, which pins the odd-count case. The wide MDT list should be checked against 5.26 and 10.2 inches, and a list of short entries should record the same fonts and positions as today.

@@ -4,7 +4,8 @@
  * and finally the sidewall-core and MDT lists. Blocks flow down the page through printBlock, which
  * reads and advances job.pagePos (inches from the page top) and calls PrintContext::pageBreak when
  * a block or its end passes the page foot. Text goes through writeToPrinter, which cuts it at
- * control bytes, shrinks it to a right edge and clips it. After one or more jobs, finishPrintJob
+ * control bytes, shrinks it to a right edge and clips it. The closing lists pass the end of each
+ * entry's column as that edge. After one or more jobs, finishPrintJob
  * ends the document and resets the page position for the next one.
  */
 #include "plot/print_job.h"
@@ -29,6 +30,16 @@
     if (hooks.progress) hooks.progress(doc.pageNumber());
     if (hooks.keepAlive) hooks.keepAlive();
 }
+
+namespace {
+
+// Where writeToPrinter's clip ends on the right, in inches from the page's left: 7.9 for the narrow
+// layout, 10.2 for the wide one. The closing lists fit their text to the same edge.
+double clipWidth(Layout layout) {
+    return layout == Layout::Narrow ? 7.9 : 10.2;
+}
+
+} // namespace
 
 // Font numbers are turned into a Font by printerFont; no right edge is given, so this form never
 // shrinks the text.
@@ -62,8 +73,7 @@
             y += (full.height - c.measureText(out, font).height) * 0.8;
         }
     }
-    // The width of the layout in inches: 7.9 for the narrow layout, 10.2 for the wide one.
-    const double across = ctx.settings.layout == Layout::Narrow ? 7.9 : 10.2;
+    const double across = clipWidth(ctx.settings.layout);
     // The clip starts 30 pixels left of x and an inch above y, and reaches across the layout's
     // width and to an inch below y; the printable rectangle of the page narrows it further.
     c.setClip(Rect{x - 30, y - c.dpiY(), across * c.dpiX(), y + c.dpiY()});
@@ -116,6 +126,31 @@
 // Line spacing of the closing lists in inches, also used as the gap left below a finished list.
 constexpr double kListLine = 0.25;
 
+// The place of one entry in a closing list, in inches.
+struct ListSlot {
+    bool startsLine; // false for an entry that shares the line of the one before it
+    double col;      // left edge of its column
+    double right;    // where its text has to end
+};
+
+// The slot of entry `number` (counted from 1) of `count`. `second` is the left edge of the second
+// column, or 0 for a list with one entry to a line.
+ListSlot listSlot(const PrintContext& ctx, int number, std::size_t count, double second) {
+    const double width = clipWidth(ctx.settings.layout);
+    if (second <= 0) return {true, 0.01, width};
+    if (number % 2 == 0) return {false, second, width};
+    // Example: of three entries, the first ends at the second column, where entry 2 stands. The
+    // third has no neighbour, so it may use the rest of its line.
+    return {true, 0.01, std::size_t(number) < count ? second : width};
+}
+
+// Writes an entry or a remark in font 1. The positions are in inches and are turned into device
+// pixels here; a text that would run past `right` is set smaller so that it ends there.
+void writeListText(PrintContext& ctx, double x, double line, std::string_view text, double right) {
+    const double dpiX = ctx.doc.dpiX();
+    writeToPrinter(ctx, x * dpiX, line * ctx.doc.dpiY(), text, printerFont(1), right * dpiX);
+}
+
 std::string unitText(const PrintContext& ctx) {
     return ctx.metric() ? "m" : "ft";
 }
@@ -140,11 +175,12 @@
 
 // The remarks under a list's entries, then its box; returns the list's foot.
 double closeList(PrintContext& ctx, const std::vector<std::string>& remarks, double start, double line) {
-    // Each remark goes one list line lower, half an inch in, in font 1; line is in inches and is
-    // turned into device pixels here.
+    // Each remark goes one list line lower, half an inch in. It has the line to itself, so its text
+    // may reach as far as the clip does.
+    const double right = clipWidth(ctx.settings.layout);
     for (const auto& r : remarks) {
         line += kListLine;
-        writeToPrinter(ctx, 0.51 * ctx.doc.dpiX(), line * ctx.doc.dpiY(), r, 1);
+        writeListText(ctx, 0.51, line, r, right);
     }
     // The box's foot is one list line under the last written line, so it encloses that line;
     // start, the block's top, is its head.
@@ -198,16 +234,15 @@
                     writeToPrinter(ctx, (0.01 + (narrow ? 3.25 : 4.0)) * dpiX, line * dpiY,
                                    "Cores (Sidewall)", 3);
                 }
-                const bool left = number % 2 == 1;
-                if (left) line += kListLine;
-                const double col = left ? 0.01 : (narrow ? 4.01 : 5.51);
-                writeToPrinter(ctx, (col + 0.1875) * dpiX, line * dpiY, "Formation:", 3);
+                const ListSlot slot = listSlot(ctx, number, entries.size(), narrow ? 4.01 : 5.51);
+                if (slot.startsLine) line += kListLine;
+                writeToPrinter(ctx, (slot.col + 0.1875) * dpiX, line * dpiY, "Formation:", 3);
                 std::string text = std::to_string(number) + ") " + entries[i].name;
                 // A depth is shown only when it reads as a positive number, so a blank or zero
                 // depth leaves just the name.
                 if (readLeadingNumber(entries[i].depth) > 0)
                     text += "  Depth " + entries[i].depth + " " + unitText(ctx);
-                writeToPrinter(ctx, (col + 1.25) * dpiX, line * dpiY, text, 1);
+                writeListText(ctx, slot.col + 1.25, line, text, slot.right);
             }
             return closeList(ctx, remarks, start, line);
         };
@@ -256,9 +291,8 @@
                 }
                 // The narrow layout puts every entry on its own line; the wide one pairs them,
                 // with even numbers at 5.26 inches.
-                const bool left = narrow || number % 2 == 1;
-                if (left) line += kListLine;
-                const double col = left ? 0.01 : 5.26;
+                const ListSlot slot = listSlot(ctx, number, entries.size(), narrow ? 0.0 : 5.26);
+                if (slot.startsLine) line += kListLine;
                 std::string text = std::to_string(number) + ") " + entries[i].name;
                 if (readLeadingNumber(entries[i].depth) > 0)
                     text += " @ " + entries[i].depth + " " + unitText(ctx);
@@ -266,7 +300,7 @@
                 // and lbs otherwise.
                 if (readLeadingNumber(entries[i].pressure) > 0)
                     text += " P=" + entries[i].pressure + " " + (ctx.metric() ? "kPa" : "lbs");
-                writeToPrinter(ctx, (col + 0.25) * dpiX, line * dpiY, text, 1);
+                writeListText(ctx, slot.col + 0.25, line, text, slot.right);
             }
             return closeList(ctx, remarks, start, line);
         };
